When a gzip-compressed tile is inflated, the output buffer starts at four times the input size plus 256 bytes and doubles until the data fits. Tiles that compress very well, such as masks or empty sky, are therefore reallocated and copied several times, and tiles that compress poorly get far more memory than they need. A gzip stream already records its uncompressed size at its end. Use that size to choose the initial buffer when it is plausible. The decoded bytes, the output limit, stream errors and the sizing for zlib streams must stay as they are.

The need comes from how inflate chooses its first buffer. It takes four times the input plus 256 bytes, bounded by cap, which is pixel_count × 8 + 1. When that buffer fills, the top of the loop doubles it, again bounded by cap. The factor of four is a guess about the compression ratio, and it is applied even when the stream itself states the answer.

A gzip member ends with an 8-byte trailer, and the last four bytes of that trailer hold the size of the member's output modulo 2^32, in little-endian order. A zlib stream has no such field. So for the streams that start with 0x1F 0x8B, the right size is usually available before the first call into zlib, and the present lines do not look at it.

Take a tile of 1000 two-byte pixels that are all equal, and suppose it is stored in 40 gzip bytes. The output is 2000 bytes and cap is 8001. Today the buffer starts at 416 bytes, then grows to 832, 1664 and 3328, so there are three reallocations, each with a copy and a zero fill of the new part. With the recorded size, the buffer starts at 2001 bytes and never grows.

The opposite case wastes memory instead of time. If the same 2000 bytes compress only to 1000, today's first buffer is 4256 bytes, more than twice what is needed. The final resize sets the size to produced but does not give capacity back. With the recorded size, this tile also gets 2001 bytes.

I add one byte to the recorded size for two reasons. First, zlib can then finish the stream while there is still room in the output, so the loop does not have to depend on what happens when the output fills at the very end. Second, an empty member records a size of 0, and a buffer of 0 bytes could neither receive output nor grow by doubling. Since cap is at least 1, the first buffer is always at least one byte.

The recorded size can only be a hint. The comment at the end of the stream says that another gzip member may follow and that any other trailing bytes are ignored. With several members, the last four bytes describe only the last member, and with trailing bytes they may describe nothing at all. The size is also stored modulo 2^32, so a larger output wraps. For these reasons the growth loop has to remain, and zlib still decides where the stream ends.

A hint that is too large needs a limit of its own. Deflate needs at least 2 bits for a match of 258 bytes, so its output is at most 1032 times its input. I subtract the 18 bytes of the smallest gzip header and trailer and ignore any recorded size above 1032 times the rest. A stream shorter than 18 bytes has no complete trailer, so it yields no hint either. In both cases the old guess applies. A wrong hint that passes this check can still cause a larger first allocation than today, but cap bounds it, and the output is already allowed to reach cap.

A hint that is too small deserves more care, because plain doubling from a tiny buffer would take many steps. I therefore keep the old guess at hand and let the growth step choose the larger of twice the current size and that guess. Suppose two members take 1000 bytes together and produce 3000 and 600 bytes for 1800 two-byte pixels. Today the buffer starts at 4256 bytes and suffices. With the hint it starts at 601 bytes and then grows once to 4256, so the cost is one extra growth. For a stream without a hint the buffer starts at the guess or at cap, so twice its size is never below the guess unless cap decides anyway, and the sequence of sizes is unchanged.

I considered simply raising the factor of four, but that would help well-compressed tiles by wasting more memory on the others. Starting at cap would avoid every reallocation, yet it assumes 8 bytes per pixel, which is four times too much for two-byte samples. Walking through all members to add up their sizes is not possible without decoding them, because a gzip member does not store its compressed length. Reading one field at the end is cheap and is right for the ordinary case of a single member.

The test for the two magic bytes is written out twice today, once for the whole input and once at the start of a possible next member. The code that reads the recorded size needs the same test, so I move it into one small helper and use it in all three places. At a member boundary, the subspan from in_pos carries its own length, so the separate count of remaining bytes is no longer needed there.

Callers should notice nothing except memory use and time. The tile readers pass the stored bytes and the pixel count to inflate and hand the result on to values, directly or after unshuffle. The decoded bytes do not depend on where the buffer starts, since every call resumes at produced and the loop still stops at cap. The message for a failed allocation keeps its text, although a larger wrong hint could reach it on a machine that is short of memory.

A test should pin the output for a single member, for several members where the last one is small or empty, and for a valid stream followed by unrelated bytes, including four bytes that read as a huge size. It should also check that a truncated stream still fails and that the output still stops at pixel_count × 8 + 1 bytes. The choice of the first buffer can probably be checked through the capacity of the returned vector, for example that the 2000-byte tile does not come back with room for 3328 bytes, but I would keep that check loose because capacity depends on the standard library.

@@ -20,6 +20,7 @@
 namespace {
 
 using quorb_base::load_be;
+using quorb_base::load_le;
 
 template <typename Out, typename Fn>
 std::vector<Out> convert_each(std::span<const std::byte> bytes, std::size_t n, std::size_t width,
@@ -156,6 +157,31 @@
   return static_cast<std::int32_t>(v);
 }
 
+// True when `bytes` start with the two magic bytes of a gzip member.
+bool is_gzip(std::span<const std::byte> bytes) noexcept {
+  return bytes.size() >= 2 && bytes[0] == std::byte{0x1F} && bytes[1] == std::byte{0x8B};
+}
+
+// The smallest gzip header (10 bytes) and the trailer (8 bytes) around the deflate data.
+constexpr std::size_t kGzipOverhead = 18;
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so its output is never more
+// than 1032 times its input.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The output size that the last four bytes of a gzip stream record, little-endian and modulo
+// 2^32; none for other streams, for a stream too short to have a trailer, and for a size that
+// deflate cannot reach. It is only a hint: with several members it covers the last one alone, and
+// bytes after the stream are read in its place.
+// Example: a 40-byte stream leaves 22 bytes of deflate data, so a size above 22 × 1032 = 22704 is
+// not believed.
+std::optional<std::uint64_t> gzip_recorded_size(std::span<const std::byte> bytes) noexcept {
+  if (!is_gzip(bytes) || bytes.size() < kGzipOverhead) return std::nullopt;
+  const std::uint64_t size = load_le<std::uint32_t>(bytes.data() + (bytes.size() - 4));
+  const std::uint64_t deflated = bytes.size() - kGzipOverhead;
+  if (size > deflated * kMaxDeflateRatio) return std::nullopt;
+  return size;
+}
+
 // zlib's own message is preferred; the code-based text is used only when the stream has none.
 std::string zlib_text(int code, const z_stream& stream) {
   if (stream.msg != nullptr) return stream.msg;
@@ -196,11 +222,16 @@
       quorb_base::limits::checked_mul(pixel_count, 8)
           .and_then([](std::uint64_t b) { return quorb_base::limits::checked_add(b, 1); })
           .value_or(std::numeric_limits<std::uint64_t>::max());
-  const bool gzip = bytes.size() >= 2 && bytes[0] == std::byte{0x1F} && bytes[1] == std::byte{0x8B};
+  const bool gzip = is_gzip(bytes);
   std::vector<std::byte> out;
-  // The first guess is four times the input plus 256, bounded by the cap. A 100-byte input with a
-  // cap of 801 starts at 656 bytes.
-  const std::uint64_t first = std::min<std::uint64_t>(cap, std::uint64_t{bytes.size()} * 4 + 256);
+  // Without a recorded size, the buffer starts at four times the input plus 256, bounded by the
+  // cap. A 100-byte zlib input with a cap of 801 starts at 656 bytes.
+  const std::uint64_t guess = std::uint64_t{bytes.size()} * 4 + 256;
+  // A gzip stream usually records its exact output size. The spare byte lets zlib reach the end of
+  // the stream before the output is full, and keeps the buffer from starting empty when the
+  // recorded size is 0. The cap is at least 1, so it never removes the last byte.
+  const std::optional<std::uint64_t> recorded = gzip_recorded_size(bytes);
+  const std::uint64_t first = std::min<std::uint64_t>(cap, recorded ? *recorded + 1 : guess);
   QUORB_TRY(internal::try_reserve(out, first, "decompression buffer"));
   out.resize(static_cast<std::size_t>(first));
 
@@ -218,11 +249,14 @@
   std::size_t in_pos = 0;
   std::size_t produced = 0;
   for (;;) {
-    // A full buffer either ends decoding at the cap or doubles, bounded by the cap. For example,
-    // 656 grows to 801, and the next time the buffer fills, the loop stops.
+    // A full buffer either ends decoding at the cap or at least doubles, bounded by the cap. For
+    // example, 656 grows to 801, and the next time the buffer fills, the loop stops. A recorded
+    // size that proves too small may have started the buffer far below the guess; the first growth
+    // then goes to the guess at once instead of doubling up to it.
     if (produced == out.size()) {
       if (produced >= cap) break;  // the cap is reached: the rest of the stream is not read
-      const std::uint64_t grown = std::min<std::uint64_t>(cap, std::uint64_t{out.size()} * 2);
+      const std::uint64_t larger = std::max<std::uint64_t>(std::uint64_t{out.size()} * 2, guess);
+      const std::uint64_t grown = std::min<std::uint64_t>(cap, larger);
       QUORB_TRY(internal::try_reserve(out, grown, "decompression buffer"));
       out.resize(static_cast<std::size_t>(grown));
     }
@@ -243,9 +277,7 @@
     // decoding without reallocating the state.
     if (rc == Z_STREAM_END) {
       // Another gzip member may follow; anything else after the stream is ignored.
-      const std::size_t left = bytes.size() - in_pos;
-      if (gzip && left >= 2 && bytes[in_pos] == std::byte{0x1F} &&
-          bytes[in_pos + 1] == std::byte{0x8B}) {
+      if (gzip && is_gzip(bytes.subspan(in_pos))) {
         inflateReset(&zs);
         continue;
       }
@@ -257,7 +289,8 @@
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // output full: grow or stop
     return std::unexpected(FitsError::malformed("GZIP tile: " + zlib_text(rc, zs)));
   }
-  // The buffer shrinks to the bytes actually written.
+  // The buffer shrinks to the bytes actually written; after an exact recorded size, only the spare
+  // byte goes.
   out.resize(produced);
   return out;
 }
